The container tests mostly cover ordinary cases and leave the edges unchecked. The growth test says the children stay in order but never compares them. Packing is not tried with negative coordinates or a single child, hit testing never probes the edges of a child, and a hidden inner container is not covered. Please also cover an update pass that the first child empties, an update without children, and children that outlive their container. A regression in these cases could pass unnoticed today. Existing expectations must stay, and the container itself must not change.

The clearest weakness is in the growth test. Its comment says that the children stay in order across growth, but the code under it only takes `c->getChild(0)` after the ninth child is in, empties the container and checks that this one child has no parent. Nothing compares any child with the one that was put in, because the loop passes `make<SizedWidget>()` straight to `add` and keeps no reference of its own.

A concrete failure shows the gap. Suppose growth from 4 to 8 reversed the first four children. `getChild(0)` would then return the fourth child added, `removeAll` would clear its parent, and the present check would pass. If the test keeps the nine widgets in a vector and compares `getChild(i)` with the widget added at position i, index 0 fails at once and the message names the child.

I could identify the children by giving each a different preferred width and reading it back through a cast, but the vector is simpler and serves a second purpose. After `removeAll` I can check that all nine children have lost their parent link, which covers the one child that is checked today. The vector needs its own standard include, because I do not want to lean on another header for it. I also assert the child count of 9 before the comparison, so the loop cannot pass by running too few times.

Two more boundary cases belong in the same test. Calling `removeAll` on a container that never had a child should leave the capacity at 0. Adding one child after the nine are dropped should reuse the room: the capacity stays 12, and the new child sits at index 0. `Container.h` promises that the capacity stays when the children are dropped, so both expectations rest on documented behaviour.

For packing, the present example uses children at (10, 20, 30, 40) and (50, 5, 10, 10), which gives a container at (10, 5) of size 50 by 55. Those coordinates are all positive, although bounds are kept as signed 16-bit values and a scrolled or sliding widget can plausibly lie left of or above the origin. I place the children at (-20, -10, 30, 30) and (0, 0, 40, 40). The union runs from -20 to 40 across and from -10 to 40 down, so the container must read back x -20, y -10, width 60 and height 50. The second child supplies the right and bottom edges and the first the left and top ones, so neither child alone gives the answer.

After that I empty the container and pack it around the second child only. The result must be exactly (0, 0, 40, 40). This is the smallest non-empty union, and it also shows that neither the container's previous bounds nor the child just dropped leaks into the new result. The children carry `ovix_Style::NONE` already, and the fill layout leaves such children where they are, so the layout step cannot disturb these numbers.

Hit testing is where off-by-one mistakes are most likely, and the points used now avoid the edges of the children. `Widget.h` states that right and bottom edges are excluded. With `over` at (25, 25) and 50 pixels on each side, the point (74, 30) must return `over` while (75, 30) must return the outer container, and (30, 75) does the same for the bottom edge. The point (25, 25) belongs to `over`, and (24, 24) falls through to `under`. One level down, (79, 79) is the leaf and (80, 80) is the inner container. The present checks would pass even if the containment test used an inclusive comparison on the right edge; the new point (75, 30) would then return `over` and fail.

A point outside the outer container is another edge to settle. The container's contract is that the last visible child containing the point answers, and otherwise the container itself, with no mention of its own bounds. So (200, 200) returns the container, not null. I pin that down because callers can then rely on getting a widget back.

Visibility is so far exercised on a leaf only. When `inner` is hidden, its child still has its own visible flag set, so a walk that looked only at leaves would still find and paint it. With `inner` hidden, (75, 75) must return the outer container, since `over` is hidden too and in any case ends before 75. A second `paint` must raise the count of `under` to 2 and leave the leaf at 1. These checks go at the end of that test, so the earlier paint counts keep their meaning.

The update pass needs a case where the first child empties the container and adds nothing. That leaves two consecutive children that are skipped, and the first of these probably holds a link to the next when it is removed. `Widget.h` says that `updateLink` is set only while the pass runs, so I expect no link on any of the three afterwards, with update counts of 1, 0 and 0. The same test calls `update` before any child is added and once more after the container has been emptied, where the first child must stay at 1. I leave out a child that is removed and added again within one pass, because the header does not clearly say whether it counts as removed or added.

The last case concerns the uncounted parent pointer. A child held by the test while its container dies must report no parent, or `getParent` would touch freed memory. There is a finer variant: `add` does not check whether a child is already parented elsewhere, so a widget can be in the list of a dying container while it names another one as its parent. The destructor is documented to clear only links that still name the dying container, so the moved child must keep the second container as its parent. The inner scope makes the moment of destruction explicit, and an assertion inside it confirms that the link was set in the first place.

I add the two lifecycle cases as separate tests because each needs a fresh tree, while the others extend the tests whose setup they share. The existing callbacks capture a raw container pointer, and I follow that, because a counted reference stored inside a child would keep the tree alive. No expectation is weakened, and the production code needs no change as far as its headers describe it.

@@ -1,6 +1,8 @@
 // The container: growth, packing, hit testing, painting, the update pass that survives
 // changes of the tree, and trees that free themselves once dropped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/FillLayout.h"
 #include "engine/ui/Style.h"
@@ -14,17 +16,30 @@
   auto c = make<ovix_Container>();
   EXPECT_EQ(c->getCapacity(), 0);
   EXPECT_EQ(c->children.get(), ovix_Container::emptyChildren.get());
+  c->removeAll();  // nothing to drop
+  EXPECT_EQ(c->getCapacity(), 0);
   const jint expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 12};
+  std::vector<SizedWidget__ref> added;
   for (jint capacity : expected) {
-    c->add(make<SizedWidget>());
+    added.push_back(make<SizedWidget>());
+    c->add(added.back());
     EXPECT_EQ(c->getCapacity(), capacity) << "after " << c->getChildCount() << " children";
   }
   // The children stay in order across growth.
-  auto first = c->getChild(0);
+  ASSERT_EQ(c->getChildCount(), 9);
+  for (jint i = 0; i < c->getChildCount(); ++i) {
+    EXPECT_EQ(c->getChild(i).get(), added[i].get()) << "child " << i;
+  }
   c->removeAll();
   EXPECT_EQ(c->getCapacity(), 12);
   EXPECT_TRUE(c->isEmpty());
-  EXPECT_EQ(first->getParent().get(), nullptr);
+  for (const auto& child : added) {
+    EXPECT_EQ(child->getParent().get(), nullptr);
+  }
+  // Refilling starts at the front of the room that stayed.
+  c->add(added.back());
+  EXPECT_EQ(c->getCapacity(), 12);
+  EXPECT_EQ(c->getChild(0).get(), added.back().get());
 }
 
 TEST(ContainerTest, PackTakesTheUnionOfTheChildren) {
@@ -47,6 +62,22 @@
   EXPECT_EQ(c->getY(), 5);
   EXPECT_EQ(c->getWidth(), 50);
   EXPECT_EQ(c->getHeight(), 55);
+  // A child reaching left of and above the origin.
+  a->setBounds(-20, -10, 30, 30);
+  b->setBounds(0, 0, 40, 40);
+  c->pack();
+  EXPECT_EQ(c->getX(), -20);
+  EXPECT_EQ(c->getY(), -10);
+  EXPECT_EQ(c->getWidth(), 60);
+  EXPECT_EQ(c->getHeight(), 50);
+  // A single child: exactly its bounds, nothing of the earlier ones.
+  c->removeAll();
+  c->add(b);
+  c->pack();
+  EXPECT_EQ(c->getX(), 0);
+  EXPECT_EQ(c->getY(), 0);
+  EXPECT_EQ(c->getWidth(), 40);
+  EXPECT_EQ(c->getHeight(), 40);
 }
 
 TEST(ContainerTest, HitTestFromTheLastChildSkippingInvisibleOnes) {
@@ -69,12 +100,27 @@
   EXPECT_EQ(c->widgetAt(75, 75).get(), leaf.get());    // inside the inner container's child
   EXPECT_EQ(c->widgetAt(95, 95).get(), inner.get());   // the inner container itself
   EXPECT_EQ(c->widgetAt(90, 10).get(), c.get());       // nothing there
+  // Left and top edges belong to a child, right and bottom edges do not.
+  EXPECT_EQ(c->widgetAt(25, 25).get(), over.get());
+  EXPECT_EQ(c->widgetAt(24, 24).get(), under.get());
+  EXPECT_EQ(c->widgetAt(74, 30).get(), over.get());
+  EXPECT_EQ(c->widgetAt(75, 30).get(), c.get());
+  EXPECT_EQ(c->widgetAt(30, 75).get(), c.get());
+  EXPECT_EQ(c->widgetAt(79, 79).get(), leaf.get());
+  EXPECT_EQ(c->widgetAt(80, 80).get(), inner.get());
+  EXPECT_EQ(c->widgetAt(200, 200).get(), c.get());     // outside the container too
   over->setVisible(false);
   EXPECT_EQ(c->widgetAt(30, 30).get(), under.get());
   // Only visible children paint, in order.
   c->paint();
   EXPECT_EQ(under->paints, 1);
   EXPECT_EQ(over->paints, 0);
+  EXPECT_EQ(leaf->paints, 1);
+  // A hidden container hides its children, whatever their own flag says.
+  inner->setVisible(false);
+  EXPECT_EQ(c->widgetAt(75, 75).get(), c.get());
+  c->paint();
+  EXPECT_EQ(under->paints, 2);
   EXPECT_EQ(leaf->paints, 1);
 }
 
@@ -104,6 +150,44 @@
   // No link is left behind to keep a removed child alive.
   EXPECT_FALSE(a->updateLink);
   EXPECT_FALSE(b->updateLink);
+}
+
+TEST(ContainerTest, TheFirstChildEmptiesTheContainerDuringTheUpdatePass) {
+  auto c = make<ovix_Container>();
+  c->update();  // no children: nothing happens
+  auto first = make<SizedWidget>();
+  auto second = make<SizedWidget>();
+  auto last = make<SizedWidget>();
+  c->add(first);
+  c->add(second);
+  c->add(last);
+  ovix_Container* container = c.get();
+  first->onUpdate = [container] { container->removeAll(); };
+  c->update();
+  EXPECT_TRUE(c->isEmpty());
+  EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(last->updates, 0);
+  // The skipped children keep no link either.
+  EXPECT_FALSE(first->updateLink);
+  EXPECT_FALSE(second->updateLink);
+  EXPECT_FALSE(last->updateLink);
+  c->update();
+  EXPECT_EQ(first->updates, 1);
+}
+
+TEST(ContainerTest, ChildrenOutliveTheirContainer) {
+  auto kept = make<SizedWidget>();
+  auto moved = make<SizedWidget>();
+  auto next = make<ovix_Container>();
+  {
+    auto c = make<ovix_Container>();
+    c->add(kept);
+    c->add(moved);
+    next->add(moved);  // names the new parent, though the first still lists it
+    ASSERT_EQ(kept->getParent().get(), c.get());
+  }
+  EXPECT_EQ(kept->getParent().get(), nullptr);
+  EXPECT_EQ(moved->getParent().get(), next.get());
 }
 
 TEST(ContainerTest, ADroppedTreeHoldingTheFocusIsFreed) {
